A link to the TNC can exceed its own limit on unacknowledged frames. When a station queues more data while a 'Y' question is still unanswered, the answer overwrites the count and the frames sent after the question are forgotten, so too many more go out. Unsent() is also wrong: it charges a full 256 bytes for every outstanding frame, however short. Please keep later frames counted when an answer arrives, and have Unsent() report the real size of the frames we handed over. Frames the TNC counts beyond those may still be charged as full pieces.

The pacing of a link rests on one number, outstanding_. Session::Pump() adds one to it for each 'D' frame it puts out, and stops sending once it reaches kMostOutstanding, which is 14. Every kAskEvery seconds, at most, Pump() also sends a 'Y' question, and Outstanding() then overwrites the number with whatever the TNC answers. The overwrite is where the count goes wrong.

The TNC reads our bytes in order, so its answer describes the moment at which it reached the question. Pump() does not stop sending while a question is open, though. The asking_ flag holds back only a second question, while the loop above it goes on as long as there is queued data and room. Frames that go out between the question and its answer are therefore missing from the answer, and the assignment in Outstanding() wipes them from our own count as well.

A concrete case shows the size of the error. A station sends 1000 bytes, and Pump() turns them into four frames of 256, 256, 256 and 232 bytes. The next question goes out with outstanding_ at 4. Before the answer arrives, the station queues another 2560 bytes, and a further round sends them as ten frames, so outstanding_ becomes 14 and the link is rightly full. Now the TNC answers 4, because nothing had been acknowledged when it read the question.

Under the present lines outstanding_ drops to 4, and if more data is waiting, the same round may send ten further frames. The TNC then holds up to 24 frames for a link that is meant to stop at 14. With the new lines the question covers four frames, the answer says that four of those are left, and the ten later ones stay counted. The total remains 14 and nothing more goes out until a later answer shows progress.

The second fault has the same root, which is that a bare count knows nothing about sizes. Unsent() multiplies outstanding_ by kPiece, and its comment admits that this is an estimate on the high side. If a station sends a ten-byte line, Unsent() says 10 while the line is queued and 256 once Pump() has handed it over, although nothing new was sent. Link describes the value as the bytes sent but not yet delivered over the radio, so 10 is the right answer in both states.

Both faults go away if the link remembers the individual frames instead of how many there are. I keep their sizes in a deque, oldest first, in a small class called InFlight. A connected link delivers in order, so when the TNC reports fewer frames than the question covered, the ones that have gone are the oldest, and I can drop exactly those from the front. What was sent after the question sits at the back and is left alone.

A smaller repair would be a second counter for the frames sent since the last question, added to the answer when it arrives. That would cure the overshoot, but Unsent() would still have no sizes to work with. Another way would be to send nothing while a question is open, which makes the answer exact by construction. It would also leave the link idle for the length of every round trip to the TNC even when there is room, and this code exists to keep the link fed. Asking more often would only narrow the window in which the count goes wrong.

The question state belongs with the frames, because an answer can only be read together with the position at which the question was asked. I therefore move asking_ and last_asked_ into InFlight, next to covered_, the number of frames held when the question went out. Session keeps its queue and its open and closing flags. Connected() starts the clock through Begin(), so the first question is still due kAskEvery after the connect, and the condition for asking is the same as before: something outstanding or queued, no question open and enough time gone.

The TNC may count more frames than we gave it, for instance if it splits a piece into shorter frames for the air. Today such a count is simply believed, and it has to stay believed, since it may be the very thing holding the link back. Answered() keeps the surplus in unknown_, which counts towards the limit and is charged at kPiece bytes each in Bytes(), as every frame is now. If we have sent three frames and the TNC says 20, Frames() gives 20 and HasRoom() is false. The surplus is worked out afresh from each answer, so it cannot pile up.

An answer may also arrive when no question is open. The present Outstanding() accepts it without checking, and I keep that by treating it as covering every frame sent so far. An unasked 0 then empties the record and an unasked 5 out of 14 leaves the newest five, so the total equals the TNC's number just as it does today. A negative argument is read as zero, in line with the clamp that Unsent() applies now.

The loop that drops frames cannot run past the end of the deque. Frames leave it only in Answered(), which also closes the question, so covered_ cannot exceed the number held while a question is open. The deque stays short too, because Pump() checks HasRoom() before each Sent(), so it never holds more than 14 entries. For the same reason I keep a running total in bytes_ only to make Bytes() trivial, not because summing would be slow.

The limit becomes a std::size_t, since it is now compared with a container's size rather than with a signed long. Its value stays 14. The frames themselves do not change either: Pump() still cuts pieces of at most kPiece bytes, puts the question behind the data of the same round, and sends the disconnect once closing_ is set and the queue is empty.

What a station can notice is that Unsent() is now lower whenever short frames are outstanding, and that it no longer rises when queued bytes move to the TNC. Any station that waits for the value to fall below some mark would go ahead somewhat sooner, which is the more truthful behaviour. I have not established how each station uses the figure, so that still has to be checked, the BBS probably first of all.

A test should drive the front through a fake byte channel and pin down the case above: four frames, a question, ten more frames, an answer of 4 with more data queued, and no new 'D' frame in that round. A following question answered with 12 should then let exactly two out. For the sizes, frames of 256 and 88 bytes with an empty queue should give 344, and 88 once an answer of 1 has arrived. A count above what was sent should still hold the link back, and an answer of 0 that covers everything should bring Unsent() to zero when nothing is queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 namespace {
@@ -20,7 +21,7 @@
 // Direwolf drops a client that sends a longer 'D'; a frame's worth is plenty.
 constexpr std::size_t kPiece = 256;
 // Frames handed to the TNC and not yet acknowledged by the far end.
-constexpr long kMostOutstanding = 14;
+constexpr std::size_t kMostOutstanding = 14;
 constexpr double kAskEvery = 0.25;  // seconds between 'Y' questions while data waits
 // ReadFrames() gives up on a frame that announces more than this, rather than let in_ grow while
 // waiting for its end.
@@ -49,6 +50,59 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
+// The 'D' frames of one link that the TNC was given and the far end has not yet acknowledged, and
+// the 'Y' question that asks the TNC how many those are. A link delivers in order, so a count that
+// has fallen means that the oldest frames are through.
+class InFlight {
+ public:
+  // The link came up at `now`; the first question is due kAskEvery later.
+  void Begin(double now) { last_asked_ = now; }
+
+  // A frame with `bytes` of data has gone to the TNC.
+  void Sent(std::size_t bytes) {
+    sizes_.push_back(bytes);
+    bytes_ += bytes;
+  }
+
+  // The question goes out now. The TNC reads it behind the frames sent so far and ahead of any
+  // later one, so its answer speaks of the former only.
+  void Asked(double now) {
+    asking_ = true;
+    last_asked_ = now;
+    covered_ = sizes_.size();
+  }
+
+  // The TNC counts `frames` outstanding. If the question covered 5 frames, 2 have been sent since
+  // and the answer is 3, the oldest 2 are dropped and 5 remain.
+  void Answered(long frames) {
+    // An answer that no open question waits for is taken to speak of everything sent so far.
+    const std::size_t covered = asking_ ? covered_ : sizes_.size();
+    const auto left = static_cast<std::size_t>(std::max(frames, 0L));
+    const std::size_t known = std::min(left, covered);
+    for (std::size_t done = covered - known; done > 0; --done) {
+      bytes_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+    unknown_ = left - known;
+    asking_ = false;
+  }
+
+  // One question is open at a time.
+  bool AskDue(double now) const { return !asking_ && now - last_asked_ >= kAskEvery; }
+  std::size_t Frames() const { return sizes_.size() + unknown_; }
+  bool HasRoom() const { return Frames() < kMostOutstanding; }
+  // The size of a frame that only the TNC knows of is taken to be a full piece.
+  std::size_t Bytes() const { return bytes_ + unknown_ * kPiece; }
+
+ private:
+  std::deque<std::size_t> sizes_;  // data bytes of each frame, oldest first
+  std::size_t bytes_ = 0;          // the sum of sizes_
+  std::size_t covered_ = 0;        // how many of sizes_ the open question speaks of
+  std::size_t unknown_ = 0;        // frames the TNC counts beyond those it was given
+  bool asking_ = false;
+  double last_asked_ = 0;
+};
+
 }  // namespace
 
 // One connection: the station's Link, feeding the TNC at its pace.
@@ -65,9 +119,9 @@
   // nothing.
   void Disconnect() override { closing_ = open_; }
   std::size_t Unsent() const override {
-    // Counts each outstanding frame as a full piece, so this is an estimate on the high side: 10
-    // bytes queued and 2 frames outstanding give 522.
-    return queue_.size() + static_cast<std::size_t>(std::max(outstanding_, 0L)) * kPiece;
+    // Bytes move from one part to the other when Pump() hands them over, so the sum stays: 10
+    // bytes queued and frames of 256 and 88 outstanding give 354.
+    return queue_.size() + flight_.Bytes();
   }
   Scheduler& scheduler() override { return front_.world_.scheduler(); }
 
@@ -77,7 +131,7 @@
     open_ = true;
     station_ = front_.world_.MakeStation(ours_);
     if (station_) station_->OnConnected(*this, theirs_);
-    last_asked_ = now;
+    flight_.Begin(now);
   }
   void Data(std::string_view bytes) {
     if (open_ && station_) station_->OnData(bytes);
@@ -90,27 +144,25 @@
     if (station_) station_->OnDisconnected();
   }
   void Outstanding(long frames) {
-    // The TNC's own count replaces the estimate that Pump() has been adding to, and the next
-    // question may now be asked.
-    outstanding_ = frames;
-    asking_ = false;
+    // The TNC's count settles the frames sent before the question; those that Pump() has sent
+    // since stay counted. The next question may now be asked.
+    flight_.Answered(frames);
   }
   void Pump(double now) {
     if (!open_) return;
     // With nothing outstanding, 600 queued bytes go out as 256, 256 and 88 and the count becomes
     // 3. Counting here keeps the limit in force until the TNC's next answer.
-    while (!queue_.empty() && outstanding_ < kMostOutstanding) {
+    while (!queue_.empty() && flight_.HasRoom()) {
       const std::size_t n = std::min(queue_.size(), kPiece);
       front_.Put('D', ours_, theirs_, std::string_view(queue_).substr(0, n));
       queue_.erase(0, n);
-      ++outstanding_;
+      flight_.Sent(n);
     }
     // Also asks when the queue is empty but frames are outstanding, so that Unsent() can fall to
-    // zero. One question is open at a time.
-    if ((outstanding_ > 0 || !queue_.empty()) && !asking_ && now - last_asked_ >= kAskEvery) {
+    // zero. The question goes behind this round's data, so its answer covers them too.
+    if ((flight_.Frames() > 0 || !queue_.empty()) && flight_.AskDue(now)) {
       front_.Put('Y', ours_, theirs_);
-      asking_ = true;
-      last_asked_ = now;
+      flight_.Asked(now);
     }
     if (closing_ && queue_.empty()) {
       // The station hangs up behind what it sent: the TNC sends DISC once
@@ -131,11 +183,9 @@
   std::string ours_, theirs_;
   std::unique_ptr<Station> station_;
   std::string queue_;
-  long outstanding_ = 0;
+  InFlight flight_;
   bool open_ = false;
   bool closing_ = false;
-  bool asking_ = false;
-  double last_asked_ = 0;
 };
 
 AgwFront::AgwFront(World& world, std::unique_ptr<core::ByteChannel> agw)
